The env benchmark only checks that the files written by tw and sed have the same size, so values put in the wrong places can pass unnoticed. Its record should also say where the two outputs first differ, so that timings of wrong output are not trusted.

After timing both programs, benchEnv compares `fs::file_size` of out.env with that of sed.env and reports the result as `same_size_as_sed`. That catches lost or extra bytes, but it cannot catch a wrong value of the right length. The sed run is there as a reference doing the same work, so the time comparison means little if the two files only happen to be equally long.

Suppose one file holds the lines `A=value-1/x` and `B=value-2/x`, and the other has the two values swapped. Both files have the same number of bytes, so today's record says `same_size_as_sed` is true and nothing else. With a line comparison, the record also carries `first_differing_line` with the value 1. For identical files, the new member is 0.

I prefer a line number to a second boolean because it tells whoever reads the record where to look in the output. The existing size member stays under its name with its meaning, since scripts probably read these records. It also still adds something: `std::getline` does not distinguish a last line with a newline from one without, so such files give line 0 but different sizes. I keep this a reported fact, like the size check, and do not make the benchmark exit on a difference. The comparison runs after `twMs` and `sedMs` have been measured, so it adds nothing to either time.

The case that needs care is one file ending before the other. If one has two lines and the other has three, the answer should be 3, so I read from both files on every pass and treat a missing line as a difference. Reading line by line also avoids holding both files in memory. A missing output file does not pass as equal, because `fs::file_size` throws before the comparison starts. A check of the helper should pin down equal files, swapped values and the early end. The usage comment at the top should mention the new information too.

@@ -9,7 +9,8 @@
 //                                         lines (default 25000 50000 100000),
 //                                         one placeholder in a hundred lines:
 //                                         time, reveal calls, and sed doing the
-//                                         same substitutions on the same file
+//                                         same substitutions on the same file,
+//                                         and where the two outputs first differ
 //
 // Each line of output is one JSON record. Times are the best of five runs.
 #include <algorithm>
@@ -46,6 +47,19 @@
     calls[rpc.substr(rpc.rfind('/') + 1)]++;
   }
   return calls;
+}
+
+// The number (from 1) of the first line in which two files differ, 0 when
+// there is none. A file that ends early differs in the line it lacks.
+int firstDifferingLine(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int n = 1;; n++) {
+    bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) return 0;
+    if (moreA != moreB || lineA != lineB) return n;
+  }
 }
 
 // Runs the program kRuns times; the best wall time in milliseconds.
@@ -174,13 +188,15 @@
     double sedMs = best(sed, &r);
     auto calls = traceCalls(work / "env.trace");
     bool same = fs::file_size(work / "out.env") == fs::file_size(work / "sed.env");
+    int differing = firstDifferingLine(work / "out.env", work / "sed.env");
     Json rec = {{"bench", "secret env"},
                 {"lines", lines},
                 {"placeholders", lines / 100},
                 {"reveal_calls_per_run", calls["RevealSecrets"] / kRuns},
                 {"tw_ms", twMs},
                 {"sed_ms", sedMs},
-                {"same_size_as_sed", same}};
+                {"same_size_as_sed", same},
+                {"first_differing_line", differing}};
     std::printf("%s\n", rec.dump().c_str());
   }
   fs::remove_all(work);
